The staging test for the setters claims that every setter stores its value and restages in its own mode, but part of it cannot fail. Each offset setter runs twice with one value, so the second pass finds what the first left behind. The correlation part never reads back its second value, and no check ties a restage to the value just set. The FN minimum, the PN minimum in PN mode, and the PN maximum and correlations in INTN mode are not covered there. The plan table checks one sample rate and trusts the other row lengths. Please make these checks catch such faults.

The setter test runs every offset row in two passes, first in `otherMode`, where the setter should only store, and then in `mode`, where it should also restage. Both passes call `r.set` with the same `r.value` and compare `*r.stored` with the same `r.expected`. Before each pass only `gridStale` is set to 0, while the offset itself is left alone. The second comparison can therefore be met by what the first pass wrote.

Take the "VCO max" row, with mode 6, other mode 0 and the value 1e6. The pass in mode 0 leaves 1e6 in `configVCO.configPN.offsetMax`. Suppose the setter restaged in mode 6 but forgot to store there. `*r.stored` would still read 1e6, `gridStale` could still become 1, one `Device_setFdStages` call would be logged, and the row would pass. With a marker of -7 put into the field before each pass, the same faulty setter leaves -7, which does not equal 1e6, so the row fails.

The correlation loop has a related gap. It sets 12345 in a mode where the setter only stores and reads that back. Then it switches to the setter's own mode and sets 7. After that it only counts the stage calls and never looks at the record. A setter that keeps 12345 in its own mode passes today. Reading the record after the second call compares 12345 with 7 and exposes the fault.

The third weakness is that one restage is counted but never tied to the new value. If a setter called `config_staging` first and stored afterwards, the digitiser would get the plan of the previous value. The log would still hold exactly one `Device_setFdStages` call. That is a plausible mistake in code whose job is to store and then rebuild, and it leaves the board measuring with a stale plan.

To catch it, I compare `meas_data.stagePlan` with the plan that `staging_planNineStages` makes from the record's `offsetMin` and `correlations` after the call. The header describes the planners as pure functions of those two inputs and says the active plan lives in `meas_data.stagePlan`. The comparison therefore needs no second table of expected plans. The fixture's digitiser answers nine stages, so the nine-stage planner is the right one for this test.

The marker helps here as well. For the "AN min" row the value 0.001 is clamped to 0.01. If the restage ran before the store, it would plan from -7, and the header says a negative minimum makes stage 8 the last stage, down to that minimum. The kept plan would then have a low limit of -7 in stage 8, while the plan computed from the stored 0.01 has 0.01 there. I compare only the stages that are in use, because entries beyond the stage count carry no promise.

I considered giving the two passes different values instead of a marker. That would need a second value and a second expected result in every row, and clamped rows could still end at the same bound. I also considered comparing the whole list of calls with `planCalls`. That would additionally need the channel mode of each record's measurement method, which is a separate concern. The plan comparison together with the existing call count covers the fault I am after.

The row layout has to change for this. Today a row holds one pointer to a `const double` and another to `gridStale`. The loop now has to write the offset and also needs the record's minimum and correlations. A pointer to the `PnConfig` plus a pointer to member for the limit supplies all of this. It also rules out a row that names the offset of one record and the stale flag of another. The loop still reads the live record, as before.

In `otherMode` the offset loop only looks for `Device_setFdStages`. A setter that sent the FFT sizes or the correlations of a plan without its stage count would go unnoticed there. The correlation loop already uses the shorter prefix `Device_setFd` for this purpose. I use the same prefix in the offset loop when nothing may be sent, and keep the exact count of one in the setter's own mode.

The rows also leave out some cases. There is none for the FN minimum, although the header gives that setter the same contract as its AN and BN siblings. The PN minimum appears only in mode 9, under the name "INTN min", and the PN maximum appears only in mode 0. I add "PN min", "INTN max" and "FN min". The FN row asks for 0.001 and expects 0.01, the lower bound that the header states for AN, FN and BN, whereas PN keeps 0.001 as given.

The correlation setter of PN should also restage in mode 9. That case cannot simply join the present loop, because the loop picks mode 0 as the quiet mode for every row but the first. In mode 0 the PN setter restages, so a mode 9 row would fail against correct code. Each row therefore names its own quiet mode: 8 for both PN rows, which the loop already uses for the first one, and 0 for the others.

The table test has smaller gaps of the same kind. It asserts only the length of `stageCorrelations` before it indexes `fftSizes` with the same counter, and a comment asks authors to keep the lengths equal. The limit loop likewise takes its length from `lowLimits` and indexes `highLimits`. A short list in a new row would read past the end of a vector instead of failing clearly. Asserting the lengths up front replaces the request in the comment. Rows that leave both limit lists empty stay valid.

The sample rates are judged by stage 0 alone: 250e6 for the nine-stage plan and the marker for the eight-stage plan. An eight-stage planner that wrote stage 3 would pass, as would a nine-stage planner with a wrong rate in stage 1. The header publishes `STAGE_SAMPLE_RATE`, whose first entry is 250e6, so I compare every stage in use with it. For the eight-stage plan I expect the marker in all nine entries, because the header says that plan leaves `stageSampleRate` as it is.

None of this touches the engine, and every present expectation keeps its meaning or becomes stricter. The marker becomes a named constant because the rates and the offsets now share it. Negative seven is suitable for both, since no stage rate is negative and no row expects a negative offset. The remaining assumption is that each mode's restage reads its own record, which the header states by calling it the plan of the active record.

@@ -34,13 +34,32 @@
     std::vector<double> highLimits;
 };
 
+// A marker that no planner and no setter produces from the values used here, so finding it
+// afterwards shows that the field was not written.
+constexpr double NOT_WRITTEN = -7.0;
+
+// Compares the plan kept by the last restage with the one the nine-stage planner makes of the
+// record as it is now. A restage that ran before the setter stored its value shows as a difference.
+// Stages beyond the count are not compared.
+void expectPlanOf(const PnConfig& record)
+{
+    StagePlan expected{};
+    staging_planNineStages(&expected, record.offsetMin, record.correlations);
+    const StagePlan& plan = meas_data.stagePlan;
+    ASSERT_EQ(staging_stageCount(&plan), staging_stageCount(&expected));
+    EXPECT_EQ(staging_factor(&plan), staging_factor(&expected));
+    for (int j = 0; j < staging_stageCount(&expected); j++) {
+        EXPECT_EQ(plan.stageCorrelations[j], expected.stageCorrelations[j]) << "stage " << j;
+        EXPECT_EQ(plan.stageFftSize[j], expected.stageFftSize[j]) << "stage " << j;
+        EXPECT_EQ(plan.stageLow[j], expected.stageLow[j]) << "stage " << j;
+    }
+}
+
 StagePlan build(const PlanCase& c)
 {
     StagePlan plan{};
-    // A rate of -7 is a marker no planner produces, so finding it afterwards shows that the field
-    // was not written.
     for (double& rate : plan.stageSampleRate)
-        rate = -7.0;  // the eight-stage plan leaves them
+        rate = NOT_WRITTEN;  // the eight-stage plan leaves them
     if (c.nine)
         staging_planNineStages(&plan, c.omin, c.correlations);
     else
@@ -109,9 +128,11 @@
         EXPECT_EQ(staging_stageCount(&plan), c.count);
         EXPECT_EQ(staging_factor(&plan), c.factor);
         const size_t stages = c.nine ? size_t(c.count) : 8u;  // the eight-stage plan fills all eight
-        // Stops the test before the loop could index past a short row. Only this list's length is
-        // asserted, so a new row must give fftSizes the same length.
+        // Stops the test before a loop could index past a short row.
         ASSERT_EQ(c.stageCorrelations.size(), stages);
+        ASSERT_EQ(c.fftSizes.size(), stages);
+        ASSERT_TRUE(c.lowLimits.empty() || c.lowLimits.size() == stages);
+        ASSERT_EQ(c.highLimits.size(), c.lowLimits.size());
         for (size_t j = 0; j < stages; j++) {
             EXPECT_EQ(plan.stageCorrelations[j], c.stageCorrelations[j]) << "stage " << j;
             EXPECT_EQ(plan.stageFftSize[j], c.fftSizes[j]) << "stage " << j;
@@ -122,9 +143,11 @@
             EXPECT_DOUBLE_EQ(plan.stageLow[j], c.lowLimits[j]) << "stage " << j;
             EXPECT_DOUBLE_EQ(plan.stageHigh[j], c.highLimits[j]) << "stage " << j;
         }
-        // Stage 0 stands for the whole rate table here: the nine-stage plan writes 250e6, the
-        // eight-stage plan leaves the marker.
-        EXPECT_EQ(plan.stageSampleRate[0], c.nine ? 250e6 : -7.0);
+        // The nine-stage plan writes the digitiser's rate of every stage in use, the eight-stage
+        // plan leaves the marker in the whole array.
+        const size_t rates = c.nine ? stages : MEAS_MAX_STAGES;
+        for (size_t j = 0; j < rates; j++)
+            EXPECT_EQ(plan.stageSampleRate[j], c.nine ? STAGE_SAMPLE_RATE[j] : NOT_WRITTEN) << "stage " << j;
     }
 }
 
@@ -255,29 +278,30 @@
         int mode;       // where the setter restages
         int otherMode;  // where it only stores
         int (*set)(DeviceRecord*, double);
-        // Points into the live record, so the loop reads what the setter has just stored and not a
-        // copy taken when the table was built.
-        const double* stored;
+        // The live record and the limit in it that the setter writes. The loop reads what has just
+        // been stored there, and the plan is checked against the same record.
+        PnConfig* record;
+        double PnConfig::*limit;
         double value;
         double expected;  // after the clamp
-        uint8_t* gridStale;
     };
-    // Where value and expected differ, the row exercises a clamp: the AN minimum rises from 0.001
-    // to 0.01, the FN maximum from 0.01 to 0.1, and the BN minimum drops from 1e7 to 1e6. The VCO
-    // minimum keeps 0.001. The INTN row uses the configPN setter and record, which therefore
-    // restage in mode 9 as well as in mode 0.
+    // Where value and expected differ, the row exercises a clamp: the AN and FN minimum rise from
+    // 0.001 to 0.01, the FN maximum from 0.01 to 0.1, the AN maximum drops from 1e9 to 40e6 and the
+    // BN minimum from 1e7 to 1e6. The PN and VCO minimum keep 0.001. The INTN rows use the configPN
+    // setters and record, which therefore restage in mode 9 as well as in mode 0.
     const Row rows[] = {
-        {"PN max", 0, 6, configPN_setOffsetMax, &configPN.offsetMax, 1e9, 1e9, &configPN.gridStale},
-        {"INTN min", 9, 3, configPN_setOffsetMin, &configPN.offsetMin, 20.0, 20.0, &configPN.gridStale},
-        {"VCO min", 6, 0, configVCO_setOffsetMin, &configVCO.configPN.offsetMin, 0.001, 0.001,
-         &configVCO.configPN.gridStale},
-        {"VCO max", 6, 0, configVCO_setOffsetMax, &configVCO.configPN.offsetMax, 1e6, 1e6,
-         &configVCO.configPN.gridStale},
-        {"AN min", 3, 0, configAN_setOffsetMin, &configAN.configPN.offsetMin, 0.001, 0.01, &configAN.configPN.gridStale},
-        {"AN max", 3, 7, configAN_setOffsetMax, &configAN.configPN.offsetMax, 1e9, 40e6, &configAN.configPN.gridStale},
-        {"FN max", 7, 3, configFN_setOffsetMax, &configFN.configPN.offsetMax, 0.01, 0.1, &configFN.configPN.gridStale},
-        {"BN min", 2, 0, configBN_setOffsetMin, &configBN.offsetMin, 1e7, 1e6, &configBN.gridStale},
-        {"BN max", 2, 0, configBN_setOffsetMax, &configBN.offsetMax, 2e7, 2e7, &configBN.gridStale},
+        {"PN min", 0, 6, configPN_setOffsetMin, &configPN, &PnConfig::offsetMin, 0.001, 0.001},
+        {"PN max", 0, 6, configPN_setOffsetMax, &configPN, &PnConfig::offsetMax, 1e9, 1e9},
+        {"INTN min", 9, 3, configPN_setOffsetMin, &configPN, &PnConfig::offsetMin, 20.0, 20.0},
+        {"INTN max", 9, 3, configPN_setOffsetMax, &configPN, &PnConfig::offsetMax, 3e6, 3e6},
+        {"VCO min", 6, 0, configVCO_setOffsetMin, &configVCO.configPN, &PnConfig::offsetMin, 0.001, 0.001},
+        {"VCO max", 6, 0, configVCO_setOffsetMax, &configVCO.configPN, &PnConfig::offsetMax, 1e6, 1e6},
+        {"AN min", 3, 0, configAN_setOffsetMin, &configAN.configPN, &PnConfig::offsetMin, 0.001, 0.01},
+        {"AN max", 3, 7, configAN_setOffsetMax, &configAN.configPN, &PnConfig::offsetMax, 1e9, 40e6},
+        {"FN min", 7, 0, configFN_setOffsetMin, &configFN.configPN, &PnConfig::offsetMin, 0.001, 0.01},
+        {"FN max", 7, 3, configFN_setOffsetMax, &configFN.configPN, &PnConfig::offsetMax, 0.01, 0.1},
+        {"BN min", 2, 0, configBN_setOffsetMin, &configBN, &PnConfig::offsetMin, 1e7, 1e6},
+        {"BN max", 2, 0, configBN_setOffsetMax, &configBN, &PnConfig::offsetMax, 2e7, 2e7},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -285,36 +309,48 @@
         // depends on the mode.
         for (int mode : {r.otherMode, r.mode}) {
             ASSERT_EQ(Automeasure_config_setMeasurementMode(testDevice, mode), 0);
-            *r.gridStale = 0;
-            // Discards whatever the mode switch recorded, so the count below belongs to the setter
+            r.record->gridStale = 0;
+            // The first pass leaves the expected value behind. With the marker in its place, only a
+            // store made in this mode can meet the check below.
+            r.record->*r.limit = NOT_WRITTEN;
+            // Discards whatever the mode switch recorded, so the calls below belong to the setter
             // alone.
             fake_takeCalls();
             EXPECT_EQ(r.set(testDevice, r.value), 0);
-            EXPECT_EQ(*r.stored, r.expected);
-            EXPECT_EQ(*r.gridStale, 1);
-            // One Device_setFdStages call stands for one restage, so this also catches a plan sent
-            // twice.
-            EXPECT_EQ(takeCallsStartingWith("Device_setFdStages").size(), mode == r.mode ? 1u : 0u) << mode;
+            EXPECT_EQ(r.record->*r.limit, r.expected) << mode;
+            EXPECT_EQ(r.record->gridStale, 1) << mode;
+            if (mode == r.mode) {
+                // One Device_setFdStages call stands for one restage, so this also catches a plan
+                // sent twice.
+                EXPECT_EQ(takeCallsStartingWith("Device_setFdStages").size(), 1u) << mode;
+                expectPlanOf(*r.record);
+            } else {
+                // The shorter prefix matches every call of a plan, so a partly sent one fails too.
+                EXPECT_TRUE(takeCallsStartingWith("Device_setFd").empty()) << mode;
+            }
         }
     }
 
     struct Count {
-        int mode;
+        int mode;       // where the setter restages
+        int otherMode;  // where it only stores
         int (*set)(DeviceRecord*, int);
-        const int* stored;
+        const PnConfig* record;
     };
-    const Count counts[] = {{0, configPN_setCorrelations, &configPN.correlations},
-                            {6, configVCO_setCorrelations, &configVCO.configPN.correlations},
-                            {3, configAN_setCorrelations, &configAN.configPN.correlations},
-                            {7, configFN_setCorrelations, &configFN.configPN.correlations},
-                            {2, configBN_setCorrelations, &configBN.correlations}};
+    // The configPN setter restages in modes 0 and 9, so neither can be the other mode of its two
+    // rows; they use mode 8.
+    const Count counts[] = {{0, 8, configPN_setCorrelations, &configPN},
+                            {9, 8, configPN_setCorrelations, &configPN},
+                            {6, 0, configVCO_setCorrelations, &configVCO.configPN},
+                            {3, 0, configAN_setCorrelations, &configAN.configPN},
+                            {7, 0, configFN_setCorrelations, &configFN.configPN},
+                            {2, 0, configBN_setCorrelations, &configBN}};
     for (const Count& c : counts) {
-        // Picks a mode in which the setter must only store. Mode 0 serves for all rows but the
-        // first, whose own mode it is; that one uses mode 8.
-        ASSERT_EQ(Automeasure_config_setMeasurementMode(testDevice, c.mode == 0 ? 8 : 0), 0);
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(Automeasure_config_setMeasurementMode(testDevice, c.otherMode), 0);
         fake_takeCalls();
         EXPECT_EQ(c.set(testDevice, 12345), 0);
-        EXPECT_EQ(*c.stored, 12345) << c.mode;
+        EXPECT_EQ(c.record->correlations, 12345) << c.mode;
         // The shorter prefix matches every call of a plan, not just the stage count, so a partly
         // sent plan would fail too.
         EXPECT_TRUE(takeCallsStartingWith("Device_setFd").empty()) << c.mode;
@@ -323,7 +359,9 @@
         // A value different from the 12345 stored before, now in the setter's own mode, where
         // exactly one restage is due.
         EXPECT_EQ(c.set(testDevice, 7), 0);
+        EXPECT_EQ(c.record->correlations, 7) << c.mode;
         EXPECT_EQ(takeCallsStartingWith("Device_setFdStages").size(), 1u) << c.mode;
+        expectPlanOf(*c.record);
     }
 }
 
